A measurement on the frozen I/O monitoring chart cannot be corrected. Once both cursors are set, any right click clears them, so one misplaced cursor costs both. A right click with Shift held should move a cursor that is already set to the clicked record. With one cursor set, that cursor moves, and leftover second-record values are cleared. With two, the nearer one moves, the differences follow, and the other is redrawn, or hidden if off the axis. A record where the cursor cannot be drawn changes nothing. Plain right clicks, and Shift with no cursor set, work as today.

RightClick is driven entirely by m_iCursorState. At 2 it calls ResetMeasurement and returns before it looks at where the click landed. At 1 it compares the click with the x position of cursor 1 and starts over when the click is at or left of it. Only after those two checks does it take a record and fill one of the two sets of fields. No path through the function changes a cursor that is already set.

That hurts in practice, because the records on this chart can lie close together and a click takes whichever is nearest. Somebody who gets the first cursor right and the second one record off has to clear both, find the first record again and repeat the whole measurement. The weakness is in the control flow and not in the arithmetic, since the stored sample times and the differences are fine once the right records are chosen.

The gesture has to leave the plain right click alone, because its cycle of first cursor, second cursor and clear is what users and probably the window tests rely on. GwEvent already offers shift(), and its state word is documented for button events as well as keys, so Shift with the right button is a natural choice. The left button is less suitable, since the trend container uses a left drag to zoom. With no cursor set there is nothing to move, so I let Shift count only when m_iCursorState is above 0.

With one cursor set, the choice is trivial: cursor 1 moves, also to the left, where a plain click would start over. With two set, I want the cursor nearer to the clicked record. I could compare pixel positions, as the state 1 check does, but those positions are only correct for the axis range at the time the line was drawn. The sample times in m_dCursor1Time and m_dCursor2Time do not have that problem, so I decide by time.

The comparison I settle on is time - first < second - time, without absolute values. A record before cursor 1 makes the left side negative and the right side positive, so cursor 1 moves. A record after cursor 2 does the opposite, so cursor 2 moves. Between the two, it picks the nearer one, and an exact tie goes to cursor 2.

This form also keeps the cursors in order. The plain path ignores a second record that is no later than the first, so that the time difference stays positive, and a move must not break that. If cursor 1 is chosen, the record lies before the midpoint of the two cursors and therefore before cursor 2. If cursor 2 is chosen, the record lies at or after the midpoint and therefore after cursor 1. So the move needs no separate check for crossing.

Take cursors on records at 1000 ms and 4000 ms after the time base, and a right click with Shift whose nearest record is at 2000 ms. Under the present lines m_iCursorState is 2, so both cursors and all the fields are cleared, whatever Shift says. Under the new lines the comparison is 1000 against 2000, so cursor 1 moves to the 2000 ms record, its two fields take that record's texts, and the time difference goes from three seconds to two. The state stays at 2, so a further adjustment is possible.

If the nearest record is instead at 3000 ms, the comparison is 2000 against 1000. It is false, so cursor 2 moves and the difference is again two seconds, now from 1000 ms to 3000 ms. At 2500 ms both sides are 1500, and the tie moves cursor 2. A test should include that tie, because otherwise a later change from < to <= would go unnoticed.

A click lies on the chart, but the nearest record may still lie outside the visible range. When placing, the present code fills the fields in that case and simply does not draw the cursor. For a move I prefer to leave everything as it is, because replacing a good record with one whose cursor cannot be drawn would make the correction worse than the mistake. The limit is the one that placing uses: cursor 1 may stand kCursorLateSeconds past the axis end, and cursor 2 gets no such allowance.

Zooming matters here, because a likely way to refine a measurement is to set both cursors roughly, zoom in around one of them and move it. OnXScrollMove drops the measurement when the axis scrolls, but a zoom probably does not go through that callback; that still has to be checked. So after a move I draw the other cursor again for the current axis. If its record is off the axis, I hide its line and mark, while its fields and stored time stay, and the differences are still calculated from both records.

Hiding a cursor that is still part of the measurement makes the comment on m_iCursorState slightly wrong, because it says the state counts the cursors drawn. From now on it counts the cursors set, and I reword it. A hidden cursor can come back: the next move draws it again once the axis holds its time, and a plain right click at state 2 clears both as before.

State 1 has a less obvious case. When the second record is off the axis, the present code fills its fields and the differences but leaves the state at 1. If cursor 1 then moved and those values stayed, the window would show a difference measured from a record that is no longer selected. I could recalculate them, but no second cursor is set, and the next plain click replaces them anyway. Clearing the second record's fields and both differences is simpler and leaves no doubt about what is measured.

I cannot add member functions without changing the class declaration, so the shared steps have to live in this file. Two small structs describe a cursor's parts and a record's values, and RightClick gets two lambdas, one that takes a record into a cursor and one that draws the cursor if the axis holds it. The plain path uses the same two steps in the same order as today: the fields first, then the stored time, then the line and the state. The loop that hides shapes in ResetMeasurement becomes a helper, because the off-axis case needs it too.

Tests should cover a Shift click at each state: at 0 it places cursor 1, at 1 it moves cursor 1 in either direction and clears leftover second values, and at 2 it moves the nearer cursor and keeps the state at 2. They should also check that a target off the axis leaves the fields unchanged, and that after a zoom the other cursor is either at its new coordinate or hidden. One case should repeat the plain sequence of three right clicks to pin down that it still ends with empty fields and state 0.

@@ -1,5 +1,6 @@
 // The I/O monitoring window's measurement: the nearest record to a clicked time, the two cursors
-// and their differences, and stepping through the record lists.
+// and their differences, moving a cursor already set to another record, and stepping through the
+// record lists.
 
 #include "tools/CIOMonitoring.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 
 using namespace tools::io;
 
@@ -39,6 +42,49 @@
     for (int i = 0; i < 2 && !text.isEmpty() && text[0] == '_'; ++i)
         text = text.mid(1);
     return text;
+}
+
+// One cursor of the measurement: its line and mark over the chart, its two fields, the stored
+// sample time of its record, and how far past the axis end it may still be drawn.
+struct CursorParts {
+    GwCore* line;
+    GwCore* mark;
+    GwCore* incrementField;
+    GwCore* timeField;
+    double* sampleTime;
+    double lateMs;
+};
+
+// What a cursor takes over from the lists: the two texts of a record and its sample time.
+struct RecordValues {
+    GwString increment;
+    GwString timeText;
+    double time;
+};
+
+// The record on a line that lies within the time list. An increment list that is missing or
+// shorter than the time list gives an empty increment.
+RecordValues recordOn(int line, const GwCore* incrementList, const GwCore& timeList, const std::deque<double>& times)
+{
+    const bool hasIncrement = incrementList && line < incrementList->item_count();
+    return {hasIncrement ? incrementList->item_text(line) : GwString(), timeList.item_text(line),
+            times[static_cast<size_t>(line)]};
+}
+
+// Whether a record lies nearer to the first cursor than to the second, which is the later one; a
+// tie goes to the second. The differences keep their signs: a record before the first cursor
+// always belongs to the first, one after the second always to the second. So the cursor chosen
+// here can move to the record without reaching the other one.
+bool nearerToFirst(double time, double first, double second)
+{
+    return time - first < second - time;
+}
+
+void hideShapes(std::initializer_list<GwCore*> shapes)
+{
+    for (GwCore* shape : shapes)
+        if (shape)
+            shape->hide();
 }
 
 }  // namespace
@@ -120,7 +166,8 @@
 }
 
 // Acts only on a press on a frozen chart that has its axis and time list. Button 1 moves the lists
-// to the nearest record. A right click needs at least two records, since a measurement spans two.
+// to the nearest record. A right click needs at least two records, since a measurement spans two;
+// with Shift held it moves a cursor that is already set.
 int CIOMonitoring::OnMouseButton(GwCore*, GwEvent* e, const GwUD&)
 {
     if (!e || !e->pressed() || !m_pcoGraph || !m_pcoGraph->frozen() || !m_pcoTimeAxis || !m_pcoTimeList)
@@ -175,20 +222,22 @@
     }
 }
 
-// m_iCursorState counts the cursors drawn: at 0 a click places cursor 1, at 1 it places cursor 2,
-// and at 2 it clears both.
+// m_iCursorState counts the cursors set: at 0 a click places cursor 1, at 1 it places cursor 2,
+// and at 2 it clears both. With Shift held, a click at 1 moves cursor 1, and a click at 2 moves
+// the cursor nearer to the clicked record; at 0 Shift makes no difference.
 void CIOMonitoring::RightClick(const GwEvent& e)
 {
-    if (m_iCursorState == 2) {
+    const bool moving = e.shift() && m_iCursorState > 0;
+    if (m_iCursorState == 2 && !moving) {
         ResetMeasurement();
         return;
     }
-    if (m_iCursorState == 1) {
+    if (m_iCursorState == 1 && !moving) {
         int cursorX = 0;
         int cursorY = 0;
         if (m_pcoCursor1)
             m_pcoCursor1->position(&cursorX, &cursorY);
-        // With one cursor set, a click at or left of it starts over instead of measuring
+        // With one cursor set, a plain click at or left of it starts over instead of measuring
         // backwards.
         if (e.x() <= cursorX) {
             ResetMeasurement();
@@ -199,43 +248,70 @@
     // The line also indexes m_aTimeListTimes, so it must lie within the time list.
     if (line < 0 || line >= m_pcoTimeList->item_count())
         return;
-    const double time = m_aTimeListTimes[static_cast<size_t>(line)];
-    const GwString increment = m_pcoIncrementList && line < m_pcoIncrementList->item_count()
-        ? m_pcoIncrementList->item_text(line)
-        : GwString();
+    const RecordValues record = recordOn(line, m_pcoIncrementList, *m_pcoTimeList, m_aTimeListTimes);
+    // The first cursor may stand a little past the axis end.
+    const CursorParts first{m_pcoCursor1, m_pcoCursorMark1, m_pcoInc1,
+                            m_pcoTime1,   &m_dCursor1Time,  kCursorLateSeconds * 1000.0};
+    const CursorParts second{m_pcoCursor2, m_pcoCursorMark2, m_pcoInc2, m_pcoTime2, &m_dCursor2Time, 0.0};
+    // Fills a cursor's fields and its sample time from a record.
+    const auto take = [this](const CursorParts& cursor, const RecordValues& from) {
+        SetText(cursor.incrementField, from.increment);
+        SetText(cursor.timeField, from.timeText);
+        *cursor.sampleTime = from.time;
+    };
+    // Draws a cursor at its sample time; false, with nothing drawn, when that is off the axis.
+    const auto draw = [this](const CursorParts& cursor) {
+        if (!AxisHolds(*cursor.sampleTime, cursor.lateMs))
+            return false;
+        PlaceCursor(cursor.line, cursor.mark, *cursor.sampleTime);
+        return true;
+    };
+    if (moving) {
+        const bool both = m_iCursorState == 2;
+        const bool moveFirst = !both || nearerToFirst(record.time, m_dCursor1Time, m_dCursor2Time);
+        const CursorParts& moved = moveFirst ? first : second;
+        // A record on which the cursor could not be drawn leaves the measurement as it is.
+        if (!AxisHolds(record.time, moved.lateMs))
+            return;
+        take(moved, record);
+        draw(moved);
+        if (both) {
+            // The axis range may have changed since the other cursor was drawn, so that one is
+            // drawn again too. Off the axis it hides, but its record still counts.
+            const CursorParts& other = moveFirst ? second : first;
+            if (!draw(other))
+                hideShapes({other.line, other.mark});
+            CalcDeltas();
+        } else {
+            // A second record off the axis may have left its values and the differences, which
+            // no longer belong to the moved cursor.
+            for (GwCore* field : {m_pcoInc2, m_pcoDeltaInc, m_pcoTime2, m_pcoDeltaTime})
+                SetText(field, GwString());
+        }
+        return;
+    }
     if (m_iCursorState == 0) {
-        SetText(m_pcoInc1, increment);
-        SetText(m_pcoTime1, m_pcoTimeList->item_text(line));
-        m_dCursor1Time = time;
-        // The first cursor may stand a little past the axis end.
-        if (AxisHolds(time, kCursorLateSeconds * 1000.0)) {
-            PlaceCursor(m_pcoCursor1, m_pcoCursorMark1, time);
-            // Only a drawn cursor advances the state; off the axis, the fields keep this record,
-            // but the next right click replaces it.
+        take(first, record);
+        // Only a drawn cursor advances the state; off the axis, the fields keep this record, but
+        // the next right click replaces it.
+        if (draw(first))
             m_iCursorState = 1;
-        }
         return;
     }
     // A second record no later than the first is ignored, so the time difference stays positive.
-    if (time <= m_dCursor1Time)
-        return;
-    SetText(m_pcoInc2, increment);
-    SetText(m_pcoTime2, m_pcoTimeList->item_text(line));
-    m_dCursor2Time = time;
+    if (record.time <= m_dCursor1Time)
+        return;
+    take(second, record);
     // Off the axis, the second record still fills the fields and the differences, but no cursor
     // shows and the state stays at 1.
-    if (AxisHolds(time, 0.0)) {
-        PlaceCursor(m_pcoCursor2, m_pcoCursorMark2, time);
+    if (draw(second))
         m_iCursorState = 2;
-    }
     CalcDeltas();
 }
 
 void CIOMonitoring::ResetMeasurement()
 {
-    for (GwCore* shape : {m_pcoCursor1, m_pcoCursor2, m_pcoCursorMark1, m_pcoCursorMark2})
-        if (shape)
-            shape->hide();
+    hideShapes({m_pcoCursor1, m_pcoCursor2, m_pcoCursorMark1, m_pcoCursorMark2});
     for (GwCore* field : {m_pcoInc1, m_pcoInc2, m_pcoDeltaInc, m_pcoTime1, m_pcoTime2, m_pcoDeltaTime})
         SetText(field, GwString());
     m_iCursorState = 0;
@@ -256,7 +332,7 @@
     return 1;
 }
 
-// The cursors' x positions were fixed when they were placed, so scrolling the axis under them
+// The cursors' x positions were fixed when they were last drawn, so scrolling the axis under them
 // drops the measurement.
 int CIOMonitoring::OnXScrollMove(GwCore*, GwEvent*, const GwUD&)
 {
